The tests check exclusive creation of temporary files only where a regular file holds the next name, and they do not call CreateNew directly. Please cover CreateNew itself: it should make an empty file under a free name, refuse names held by a file, a directory or a link, dangling or not, and report the reason in errno. Temporary names should be shown to skip links and directories too. The two-process test should also confirm that the files are on disk, and the failure test should include a temporary directory that is really a file. Program behaviour stays unchanged.

The promise behind temporary files is that a name, once handed out, belongs to one holder. That promise rests on CreateNew, which makes an empty file only when no entry of that name exists, never follows a link, and otherwise returns false with errno telling why. The opening comment describes CreateTempFile and its counter but says nothing about CreateNew, and no test calls CreateNew by itself. If that function weakened, the tests would notice only through its effects on CreateTempFile.

Those effects are covered narrowly. The test that ends just before TwoProcessesNeverGetTheSameFile checks that the file numbered n + 1 still reads "someone else's", so the occupied name there is a regular file. A directory or a symbolic link under the next number is a different situation. A check that follows links would see a dangling link as a free name, and a plain open for writing would then create the file the link points to.

I want to test this at two levels. The first is hfile itself, where the result and errno can be read directly. The second is CreateTempFile, where the visible result is which number comes next. Testing only the second level would leave errno unchecked, and errno is what separates a taken name from a directory that cannot hold files.

For the first level I use a small helper, CreateNewError, which builds an hfile for a path, sets errno to 0 and calls CreateNew. It returns 0 on success and the errno value on failure. If CreateNew fails but leaves errno at 0, the helper returns -1, so a failure without a reason cannot pass as a success. Reading errno inside the helper also keeps the googletest macros from running between the call and the read.

The helper's hfile is a local object that never becomes temporary by the helper's own doing, and an hfile starts with the temporary flag clear. Its destructor therefore closes any stream and leaves the file on disk, which lets the test look at the file afterwards. I do not check whether CreateNew leaves a stream open, because its contract does not say.

The test starts with "fresh.bin" in an empty directory. CreateNewError gives 0, the file exists and its size is 0. I then write "abc" into it and try four occupied names: the file itself, a directory called "folder", a link to the file, and a link called "dangling" whose target "nowhere" does not exist. Each of them must give EEXIST.

The return value alone is not enough for these cases, because a function could damage something and still report failure. So the test also checks that "fresh.bin" still reads "abc", which rules out truncation directly or through the link, and that "nowhere" has not appeared, which rules out creation through the dangling link.

Two more paths fail for a different reason. "missing/x" lies in a directory that does not exist and must give ENOENT, and "fresh.bin/x" treats a regular file as a directory and must give ENOTDIR. These are the standard POSIX results for such paths. I also check that "missing" is not made as a side effect. Finally, after Remove deletes "fresh.bin", CreateNew must succeed on the same path again and leave an empty file, which shows that the refusal depends on what is on disk.

For CreateTempFile I add a separate test instead of extending the one that precedes it, since more occupied numbers there would shift the numbers its checks expect. The counter runs over the whole process, so the new test makes one file first, reads its number n with NumberOf and works with offsets from n. Suppose n is 1. Then w_2.wav is a dangling link, w_3.wav is a link to other.txt, w_4.wav is a directory, and the next temporary file must be w_5.wav.

With the present tests, that arrangement of names is never set up, so a CreateTempFile that accepted w_2.wav through the dangling link could go unnoticed. With the new test, the expected name is numbered(n + 4), and any of the three entries being accepted gives a lower number and fails the comparison. I also check that the new file exists and is empty, that nowhere.txt was not created, that other.txt keeps its text, and through lstat that both links are still links and the directory is still a directory. Using lstat matters because stat would follow the links and describe their targets.

TwoProcessesNeverGetTheSameFile ends by counting names: count and mine.size() must both equal kEach, which is 40. These checks concern only the strings the two processes report. Since the point of exclusive creation is that each name stands for its own file, I also count the entries in the directory, which must be twice kEach, so 80. This relies on both processes keeping their files, which they do by clearing the temporary flag, and on the fixture giving the test a directory of its own. The count uses rztest::Run and ShellQuote, the support helpers for running outside tools.

ADirectoryThatCannotHoldFilesFailsWithTheSystemsText uses one directory, dir_ / "missing", and expects the text "Не удается создать временный файл" and an empty out pointer. I run the same checks over a second directory, dir_ / "plain", which is a regular file. For "missing" the outcome asked for is the same as today. For "plain", which is not tried today, the same text must appear, because creating a file beneath a regular file fails for a reason other than a taken name.

That second case is worth having because treating every failure as an occupied name would make CreateTempFile go through the remaining numbers and finally raise the other message, about too many files. The pointer is declared inside the loop, so each directory starts with an empty one, and SCOPED_TRACE names the directory when a check fails. After the loop I check that "missing" was still not created and that "plain" keeps its text.

The only new header is <cerrno>, for errno and its constants; mkdir, symlink and lstat come from the system headers that this kind of test needs anyway and that are probably already included. The opening comment gains a sentence on CreateNew so that it matches what the tests cover. I leave out whether a failed creation uses up a number, since the contract does not settle it and a test should not fix it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks hfile and the temporary-file service together. hfile joins a directory and a name, opens
  * and removes files, and with its temporary flag set deletes the file when the last TPtr holding
- * it goes away. CreateTempFile names files prefix<n>.ext from one process-wide counter that every
+ * it goes away. CreateNew makes an empty file only under a name that no file, directory or link has.
+ * CreateTempFile names files prefix<n>.ext from one process-wide counter that every
  * prefix shares, skips names already on disk, and makes the file at once, so two processes can
  * never get the same file. RemoveTempFiles deletes ordinary files whose names match the prefix and
  * extension, sparing any that a TPtr<hfile> in this program still holds. The fixture points the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <set>
@@ -102,6 +104,43 @@
   EXPECT_FALSE(hfile(dir / "missing", "x").CanCreate());
 }
 
+// 0 when CreateNew makes the file at the path, otherwise the errno it leaves (-1 if it leaves none).
+int CreateNewError(const std::string& path) {
+  hfile f(path);
+  errno = 0;
+  if (f.CreateNew()) return 0;
+  return errno != 0 ? errno : -1;
+}
+
+TEST(HFileTest, CreateNewMakesAnEmptyFileOnlyUnderAFreeName) {
+  rztest::TempDir dir;
+  const std::string fresh = dir / "fresh.bin";
+  EXPECT_EQ(CreateNewError(fresh), 0);
+  ASSERT_TRUE(rztest::FileExists(fresh));
+  EXPECT_EQ(rztest::ReadFileBytes(fresh).size(), 0u);
+
+  // Any entry takes the name: a file, a directory, a link to a file and a link to nothing.
+  rztest::WriteFileText(fresh, "abc");
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(fresh.c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  for (const char* taken : {"fresh.bin", "folder", "link", "dangling"})
+    EXPECT_EQ(CreateNewError(dir / taken), EEXIST) << taken;
+  // The refusals neither emptied the file nor made the one that the dangling link names.
+  EXPECT_EQ(rztest::ReadFileText(fresh), "abc");
+  EXPECT_FALSE(rztest::FileExists(dir / "nowhere"));
+
+  // A path that cannot hold a file fails with another errno than a taken name.
+  EXPECT_EQ(CreateNewError(dir / "missing/x"), ENOENT);
+  EXPECT_FALSE(rztest::FileExists(dir / "missing"));
+  EXPECT_EQ(CreateNewError(fresh + "/x"), ENOTDIR);
+
+  // Once the file is removed, its name is free again.
+  EXPECT_TRUE(hfile(fresh).Remove());
+  EXPECT_EQ(CreateNewError(fresh), 0);
+  EXPECT_EQ(rztest::ReadFileBytes(fresh).size(), 0u);
+}
+
 TEST(HFileTest, ATemporaryFileGoesWithItsLastHolderUnlessItWasKept) {
   rztest::TempDir dir;
   rztest::WriteFileText(dir / "temp.wav", "x");
@@ -171,6 +210,39 @@
   second.Reset();
   EXPECT_FALSE(rztest::FileExists(gone));
   EXPECT_EQ(rztest::ReadFileText(dir_ / ("w_Rec" + std::to_string(n + 1) + ".wav")), "someone else's");
+}
+
+TEST_F(TempFileTest, NamesTakenByLinksAndDirectoriesAreSkippedToo) {
+  TPtr<hfile> first;
+  CreateTempFile("w_", "wav", first);
+  const int n = NumberOf(first, dir_.path(), "w_");
+  ASSERT_GE(n, 1);
+  auto numbered = [&](int number) { return dir_ / ("w_" + std::to_string(number) + ".wav"); };
+
+  // The next three numbers go to a link to nothing, a link to a file and a directory.
+  const std::string nowhere = dir_ / "nowhere.txt";
+  const std::string other = dir_ / "other.txt";
+  rztest::WriteFileText(other, "someone else's");
+  ASSERT_EQ(symlink(nowhere.c_str(), numbered(n + 1).c_str()), 0);
+  ASSERT_EQ(symlink(other.c_str(), numbered(n + 2).c_str()), 0);
+  ASSERT_EQ(mkdir(numbered(n + 3).c_str(), 0700), 0);
+
+  TPtr<hfile> next;
+  CreateTempFile("w_", "wav", next);
+  EXPECT_EQ(next->GetName(), numbered(n + 4));
+  EXPECT_TRUE(next->Exists());
+  EXPECT_EQ(rztest::ReadFileBytes(next->GetName()).size(), 0u);
+
+  // Nothing was made or emptied through the links, and all three entries are what they were.
+  EXPECT_FALSE(rztest::FileExists(nowhere));
+  EXPECT_EQ(rztest::ReadFileText(other), "someone else's");
+  struct stat st;
+  for (int link : {n + 1, n + 2}) {
+    ASSERT_EQ(lstat(numbered(link).c_str(), &st), 0) << link;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  }
+  ASSERT_EQ(lstat(numbered(n + 3).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(TempFileTest, TwoProcessesNeverGetTheSameFile) {
@@ -223,19 +295,30 @@
   EXPECT_EQ(count, static_cast<size_t>(kEach));
   // The set has kEach members, so the parent itself got no name twice.
   EXPECT_EQ(mine.size(), static_cast<size_t>(kEach));
+  // Every name stands for a file of its own: both processes kept theirs, so the directory holds them all.
+  EXPECT_EQ(rztest::Run("ls " + rztest::ShellQuote(dir_.path()) + " | wc -l").output,
+            std::to_string(2 * kEach) + "\n");
 }
 
 TEST_F(TempFileTest, ADirectoryThatCannotHoldFilesFailsWithTheSystemsText) {
-  SetTempDirectory(dir_ / "missing");
-  TPtr<hfile> f;
-  try {
-    CreateTempFile("w_", "wav", f);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Не удается создать временный файл");
-  }
-  // A failed creation leaves the out pointer empty.
-  EXPECT_TRUE(f.IsEmpty());
+  // One directory does not exist, the other is an ordinary file.
+  rztest::WriteFileText(dir_ / "plain", "x");
+  for (const char* name : {"missing", "plain"}) {
+    SCOPED_TRACE(name);
+    SetTempDirectory(dir_ / name);
+    TPtr<hfile> f;
+    try {
+      CreateTempFile("w_", "wav", f);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Не удается создать временный файл");
+    }
+    // A failed creation leaves the out pointer empty.
+    EXPECT_TRUE(f.IsEmpty());
+  }
+  // The failures neither made the directory nor touched the file.
+  EXPECT_FALSE(rztest::FileExists(dir_ / "missing"));
+  EXPECT_EQ(rztest::ReadFileText(dir_ / "plain"), "x");
 }
 
 TEST_F(TempFileTest, TheNumbersRunOutAt9999ForGood) {
